The repaint benchmark gives a time but no way to see what was painted. If the scroll offset or the page rectangle were wrong, the screen could stay nearly blank and the figure would simply look excellent. Let whoever runs the benchmarks pass `--screen_file=<path>` to get the repainted screen as an image file, showing the same part of the page that the benchmark paints, on a white background. A screen that cannot be saved should give an error message and a failing exit status. The measured work and runs without the option should stay as they are.

`BM_RepaintOneScreen` paints a 1400 x 900 `QImage` through a `QPainter`, a `CDC` and a `CDruck`, and then drops the image when the function returns. The only thing that leaves the benchmark is a time. That time is meaningful only if the 900 pixel rows really cover evaluation rows, and nothing in the program lets anyone check that.

The risk is in the geometry, which is worked out by hand. There are 10000 + 35 = 10035 lines of 43 units each, so the page is 431505 units high. The viewport origin is `-lines * 43 / 2 * 96 / 254`, which truncates to -215752 after the halving and ends at -81544 pixels. The screen therefore starts about 5017 lines down the page. If the line height or the sign were wrong, the clip could exclude most of the drawing, and the benchmark would report a very good time for very little work.

I want the saved picture to come from exactly the code that is timed. A second copy of the mapping and page set-up could drift away from the first and then prove nothing. So I move the loop body into a helper, `RepaintScreen`, which takes the image and the evaluation, and both the benchmark and the saving call it. The row count and the screen size become constants for the same reason: both callers have to build the same 10000 rows and the same 1400 x 900 image.

The helper derives the line count from `GetZeilenCount()` plus 35. `FillRows` adds one entry to `Zeilen` per row, so for the benchmark this is 10035 as before and the origin stays at -81544. The painter, the device context and the page are still created in every iteration, in the same order, so the timed work is the same apart from one function call and a trivial size query. The painter also ends when the helper returns, which matters because the image should not be saved while a painter is still active on it.

Saving the benchmark's own image after its loop would be shorter, but the picture would be poor. `QImage` does not initialise its pixels when it is constructed with a size and a format, and the loop never clears them. The loop also paints the same text over itself many times, which would probably thicken antialiased edges. `SaveScreen` therefore makes its own image, fills it with white and repaints it once. I leave the benchmark's image unfilled, because clearing it is not part of this request.

Keeping the saving outside the benchmark function also avoids a global variable for the path, and it avoids writing the file several times, since the library may call a benchmark function more than once while it looks for an iteration count. It also means that the picture does not depend on the benchmark filter: someone who filters for the text export still gets the screen if they ask for it.

I save after `benchmark::Shutdown()` rather than before the run. An extra repaint beforehand could warm font caches and influence the first measurements, and the numbers should not depend on whether a picture was requested. The cost is that a wrong path is only noticed at the end. For a run that someone starts by hand I find that acceptable, and the timings have already been printed by then.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `ScreenFileArgument` compares the prefix `--screen_file=` and returns the rest of the argument, or null when no argument has that prefix. For `--screen_file=middle.png` it returns `middle.png`. Today that argument is silently ignored and `main` returns 0; with the option the program writes the file and still returns 0. Other unknown arguments remain ignored, because rejecting them could break existing invocations.

An empty path after the equals sign is not treated as a missing option. It reaches `QImage::save`, which returns false for it, as it does for a directory that does not exist or a suffix without an image format. In those cases `main` prints a message with the path to `stderr` and returns 1, so a script can notice the failure. The path is converted with `QString::fromLocal8Bit`, which suits a command-line argument. The format follows from the file suffix, so I need no second option for it.

I would not add an automatic check, since comparing pixels would depend on the installed fonts. What deserves checking by hand is that a run with a `.png` path produces a 1400 x 900 picture with station values around 50 and running numbers around 5000, because `FillRows` sets the station to 0.01 times the row index. A run with a path in a missing directory should end with status 1, and a run without the option should print the same two benchmarks and write no file. The comment at the top of the source should mention the option, as the library's own help text will not list it.

@@ -2,6 +2,10 @@
 // long page of a 10 000-point work item repainted at a scroll position in
 // its middle, and the export text of 100 000 rows. Targets: 50 ms per
 // repaint, 1 s for the text.
+//
+// With --screen_file=<path> the program also saves the repainted screen as
+// an image (the format follows the suffix), to check by eye that the
+// repaint measured really draws rows.
 #include "app/auswertung/AuswertungCsv.h"
 
 #include "print/CDruck.h"
@@ -17,10 +21,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The work item and the screen of the repaint.
+constexpr int REPAINT_ROWS = 10000;
+constexpr int SCREEN_WIDTH = 1400;
+constexpr int SCREEN_HEIGHT = 900;
 
 void FillRows(CAuswertung& evaluation, CBauleistung& work, int rows)
 {
@@ -40,23 +52,28 @@
     evaluation.LetzteZeile = rows - 1;
 }
 
+// One repaint of the long page as the screen shows it.
+void RepaintScreen(QImage& screen, CAuswertung& evaluation)
+{
+    const int lines = evaluation.GetZeilenCount() + 35;
+    QPainter painter(&screen);
+    painter.setClipRect(screen.rect());
+    CDC dc(&painter);
+    dc.SetMapMode(MM_LOMETRIC);
+    // Scrolled to the middle of the page.
+    dc.SetViewportOrg(0, -lines * 43 / 2 * 96 / 254);
+    CDruck page(&dc, RECT{0, 0, 1850, -43 * lines}, lines, false);
+    page.DrawEvaluationPage(&dc, &evaluation);
+}
+
 void BM_RepaintOneScreen(benchmark::State& state)
 {
     CAuswertung evaluation;
     CBauleistung work;
-    FillRows(evaluation, work, 10000);
-    const int lines = 10000 + 35;
-    QImage screen(1400, 900, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&screen);
-        painter.setClipRect(screen.rect());
-        CDC dc(&painter);
-        dc.SetMapMode(MM_LOMETRIC);
-        // Scrolled to the middle of the page.
-        dc.SetViewportOrg(0, -lines * 43 / 2 * 96 / 254);
-        CDruck page(&dc, RECT{0, 0, 1850, -43 * lines}, lines, false);
-        page.DrawEvaluationPage(&dc, &evaluation);
-    }
+    FillRows(evaluation, work, REPAINT_ROWS);
+    QImage screen(SCREEN_WIDTH, SCREEN_HEIGHT, QImage::Format_RGB32);
+    for (auto _ : state)
+        RepaintScreen(screen, evaluation);
 }
 BENCHMARK(BM_RepaintOneScreen)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +93,30 @@
 }
 BENCHMARK(BM_ExportText100000Rows)->Unit(benchmark::kMillisecond);
 
+// The path given as --screen_file=<path>; null without the option.
+const char* ScreenFileArgument(int argc, char** argv)
+{
+    const char* option = "--screen_file=";
+    const size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
+// Saves the screen of BM_RepaintOneScreen, painted once on white.
+bool SaveScreen(const char* path)
+{
+    CAuswertung evaluation;
+    CBauleistung work;
+    FillRows(evaluation, work, REPAINT_ROWS);
+    QImage screen(SCREEN_WIDTH, SCREEN_HEIGHT, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    RepaintScreen(screen, evaluation);
+    return screen.save(QString::fromLocal8Bit(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,5 +126,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // After the measurements, so that the extra repaint cannot affect them.
+    const char* screenFile = ScreenFileArgument(argc, argv);
+    if (screenFile && !SaveScreen(screenFile)) {
+        std::fprintf(stderr, "Cannot save the screen to \"%s\"\n", screenFile);
+        return 1;
+    }
     return 0;
 }
